A mistake in a section's rows should stop the run before it touches any output. Today a row for a tile that is not the section's, a second row for the same tile, a shape that does not suit the tile's size, or a tile with no row at all comes to light only while that section is being drawn. By then other pictures have been overwritten, so the assets are a mix of old and new. Check the rows of all the chosen sections up front, and keep the complaints' wording and the exit code as they are.

The run already has a sound rule for section numbers: the whole list is checked before anything is drawn, so one bad number leaves the output untouched. The rows do not get the same treatment. Their mistakes are just as static as a wrong section number, since they follow from the row tables and the board alone, yet they are found in the middle of the drawing.

In `drawSection()` the checks sit inside the loop that also paints and writes. For each row it looks up the entry and the place, refuses a tile that does not belong to the section, refuses a second row for a tile through `seen`, and asks the shape's `misfit()`. Only then does it draw that row, and it goes on to the next row once the picture is written. A faulty tenth row is therefore noticed after nine pictures have been replaced.

The missing-row check is worse placed, because it runs after the loop. The comment there admits it: the gap is found when the section's other pictures are already on disk, and the contact sheet is then not written. So a section with one forgotten tile rewrites everything except the picture that is wrong. The sheet that would let someone look the result over stays stale or absent.

The damage also reaches beyond the faulty section. The sections are drawn one after another, so a mistake in the last one shows up only after all the earlier ones have been redrawn at 1x. The 2x pass has not started at that point, so the high-density pictures no longer match their 1x twins if the drawings have changed. The run does return 1, but by then the assets directory is in a state that no single version of the rows describes.

Take a run over sections 1 and 2 in which section 2's board has tile 58 but its rows leave that tile out. With the present lines, section 1 is drawn completely, then every other tile of section 2 is drawn and written, and only then comes "section 2 has no row for tile 58". With the new lines the same sentence is printed and the same exit code is returned, but no picture, icon or sheet has been written.

A second example is a section whose rows name tiles 58, 62 and 58 again. At present the pictures for 58 and 62 are written before the third row triggers "tile 58 has two rows". Afterwards the third row triggers the same complaint while nothing has been drawn, so both pictures keep what they held before the run.

The cure is to separate matching from drawing. I put the four checks into a function of their own, `checkRows()`, which takes a section number, complains exactly as before and returns false on the first mistake. `generate()` calls it for each chosen section after the numbers have been checked and before the first pass begins. It needs its own loop there, because `checkRows()` indexes `kRowsOf` with `section - 1` and so relies on all the numbers being in range.

A smaller step would be to run a checking loop at the top of `drawSection()`. That would protect the faulty section's own pictures, but the sections before it would still be overwritten. It would also repeat the checks at 2x for no gain, since none of them depends on the scale. The existing comment on `misfit()` says that it is asked with the 1x size in both passes, so a single check per section before both passes gives the same answer.

Another option is to draw everything into memory or into a temporary directory and move it into place at the end. That would also cover failures that arise during drawing or writing, but it changes how the whole run handles its files and holds far more state. The row mistakes can be detected without drawing anything, so I prefer the cheap check and leave the writing as it is. A `DrawError` from a pictogram can still end a run part of the way through, because it appears only when the pictogram is actually run.

The order of the checks inside `checkRows()` has to stay as it is. The null tests come before `entry->section` is read, because `entryOf()` returns `nullptr` for a tile outside 1..250 and `placeOf()` does the same. The duplicate test follows, then `misfit()`, and the search for tiles without a row comes last, once `seen` is complete. `seen` is local to each call, so a section that is listed twice is simply checked twice and does not trip over its own tiles.

Once the checks have moved, `drawSection()` can dereference the entry and the place directly. That is safe only because `generate()` has already run `checkRows()` on the same section, so the comment at the top of `drawSection()` has to state this second precondition next to the one about the section's range. The header comment also needs correcting, since it says that `drawSection()` matches rows to tiles.

Both functions need the text that names a tile: `checkRows()` for a misfit, `drawSection()` for failures in drawing and writing. I do not want two copies of that format string to drift apart, so a small helper builds it from the row, the entry and the place. The figure number gets its own helper, because `drawSection()` also uses it alone in the contact sheet's captions. The format and its arguments stay the same, so a misfit still reads like "tile 58 (2.3.1, 60 x 52, triangle): " followed by the shape's reason.

One difference is visible besides the untouched output. When a run has both a row mistake and a failure that arises in drawing, the row mistake is now the one reported, even if the other sits in an earlier section. Likewise, the progress lines of earlier sections no longer appear before a row complaint. Only the chosen sections are checked, so someone working on section 2 alone is not held up by a half-finished section 5. Correct rows pass the check and then reach the same drawing calls in the same order.

A test should pin down that the output stays untouched. The row tables are fixed at build time, so it probably needs a build with a deliberately faulty section. It should fill the assets directory with known files, put the mistake in the last chosen section, run `generate()`, and expect exit code 1 with every file unchanged and no directory created. The four kinds of mistake each deserve a case, the missing row above all, since that one is found latest today. A run with correct rows should produce the same bytes as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the catalogue's rows into JPEG files, one scale at a time. generate() checks the section
- * numbers, then for 1x and again for 2x writes the icons and calls drawSection(), which matches
- * rows to tiles, has drawRow() paint each one, encodes and writes it, and hands the sizes back in
+ * numbers and the rows, then for 1x and again for 2x writes the icons and calls drawSection(),
+ * which has drawRow() paint each row, encodes and writes it, and hands the sizes back in
  * a Tally. The first failure ends the run with exit code 1 and leaves the files already written in
  * place. A budget overrun is only remembered, so the remaining sections are still drawn and
  * reported before the run fails.
@@ -89,30 +89,31 @@
     return scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
 }
 
-// Draws the section's rows at scale times their tiles' pixels; false after
-// complaining.
-bool drawSection(int section, int scale, const Options &o, Tally *tally)
-{
-    // The section must already be known to lie in 1..kSectionCount; generate() checks that, and
-    // nothing here does.
-    const std::span<const Row> rows = kRowsOf[section - 1]();
-    const std::span<const catalogue::Place> board = catalogue::boardOf(section);
-    *tally = {section, int(board.size()), int(rows.size()), 0,
-              scale == 1 ? sectionBudget(section) : sectionBudget2x(section)};
-
-    const QString signDir = o.assets + QStringLiteral("/signs");
-    // mkpath() also succeeds when the directory exists, so repeated runs and the second pass get
-    // through.
-    if (!QDir().mkpath(signDir) || !QDir().mkpath(o.sheets)) {
-        complain(QStringLiteral("cannot create %1 or %2").arg(signDir, o.sheets));
-        return false;
-    }
-    const Coding coding = section == 8 ? Coding::Progressive : Coding::Baseline;
+QString figureOf(const catalogue::Entry &entry)
+{
+    const std::string_view number = entry.figure->number;
+    return QString::fromUtf8(number.data(), qsizetype(number.size()));
+}
+
+// How a complaint names the row's tile.
+QString whereOf(const Row &row, const catalogue::Entry &entry, const catalogue::Place &place)
+{
+    return QStringLiteral("tile %1 (%2, %3 x %4, %5)")
+        .arg(row.tile)
+        .arg(figureOf(entry))
+        .arg(place.width)
+        .arg(place.height)
+        .arg(QLatin1String(row.shape.name()));
+}
+
+// Matches the section's rows to its tiles, one row for each, and their shapes
+// to the tiles' sizes; false after complaining. Draws and writes nothing.
+bool checkRows(int section)
+{
     // Serves two checks: a second row for a tile is refused inside the loop, and after it the
     // board is searched for tiles that never got in.
     std::set<int> seen;
-    std::vector<SheetItem> sheet;
-    for (const Row &row : rows) {
+    for (const Row &row : kRowsOf[section - 1]()) {
         const catalogue::Entry *entry = catalogue::entryOf(row.tile);
         const catalogue::Place *place = catalogue::placeOf(row.tile);
         // The null tests must stay ahead of entry->section, since an unknown tile has no entry to
@@ -127,21 +128,49 @@
             complain(QStringLiteral("tile %1 has two rows").arg(row.tile));
             return false;
         }
-        const QSize size(place->width, place->height);
-        const QString figure =
-            QString::fromUtf8(entry->figure->number.data(), qsizetype(entry->figure->number.size()));
-        const QString where = QStringLiteral("tile %1 (%2, %3 x %4, %5)")
-                                  .arg(row.tile)
-                                  .arg(figure)
-                                  .arg(size.width())
-                                  .arg(size.height())
-                                  .arg(QLatin1String(row.shape.name()));
-        // Asked with the 1x size in both passes, as the scale only adds pixels and leaves the
-        // tile's own measures alone.
-        if (const QString why = row.shape.misfit(QSizeF(size)); !why.isEmpty()) {
-            complain(QStringLiteral("%1: %2").arg(where, why));
-            return false;
-        }
+        // Asked once, with the 1x size, as the scale only adds pixels and leaves the tile's own
+        // measures alone.
+        if (const QString why = row.shape.misfit(QSizeF(place->width, place->height)); !why.isEmpty()) {
+            complain(QStringLiteral("%1: %2").arg(whereOf(row, *entry, *place), why));
+            return false;
+        }
+    }
+    // A tile without a row would keep whatever picture lay there before.
+    for (const catalogue::Place &p : catalogue::boardOf(section))
+        if (!seen.contains(p.tile)) {
+            complain(QStringLiteral("section %1 has no row for tile %2").arg(section).arg(p.tile));
+            return false;
+        }
+    return true;
+}
+
+// Draws the section's rows at scale times their tiles' pixels; false after
+// complaining.
+bool drawSection(int section, int scale, const Options &o, Tally *tally)
+{
+    // The section must already be known to lie in 1..kSectionCount and to have passed checkRows();
+    // generate() sees to both, and nothing here does.
+    const std::span<const Row> rows = kRowsOf[section - 1]();
+    const std::span<const catalogue::Place> board = catalogue::boardOf(section);
+    *tally = {section, int(board.size()), int(rows.size()), 0,
+              scale == 1 ? sectionBudget(section) : sectionBudget2x(section)};
+
+    const QString signDir = o.assets + QStringLiteral("/signs");
+    // mkpath() also succeeds when the directory exists, so repeated runs and the second pass get
+    // through.
+    if (!QDir().mkpath(signDir) || !QDir().mkpath(o.sheets)) {
+        complain(QStringLiteral("cannot create %1 or %2").arg(signDir, o.sheets));
+        return false;
+    }
+    const Coding coding = section == 8 ? Coding::Progressive : Coding::Baseline;
+    std::vector<SheetItem> sheet;
+    for (const Row &row : rows) {
+        // Neither is null: checkRows() refuses a row whose tile is unknown.
+        const catalogue::Entry &entry = *catalogue::entryOf(row.tile);
+        const catalogue::Place &place = *catalogue::placeOf(row.tile);
+        const QSize size(place.width, place.height);
+        const QString figure = figureOf(entry);
+        const QString where = whereOf(row, entry, place);
         QImage picture;
         // Only a DrawError becomes a complaint naming the tile; any other exception leaves
         // drawSection().
@@ -167,14 +196,6 @@
         sheet.push_back(
             {QImage::fromData(jpeg, "JPEG"), QStringLiteral("%1  #%2").arg(figure).arg(row.tile)});
     }
-    // A tile without a row would keep whatever picture lay there before.
-    for (const catalogue::Place &p : board)
-        if (!seen.contains(p.tile)) {
-            // Found only after the loop, when the section's other pictures are already on disk;
-            // the contact sheet is then not written.
-            complain(QStringLiteral("section %1 has no row for tile %2").arg(section).arg(p.tile));
-            return false;
-        }
 
     // Enlarged three times at 1x and twice at 2x: the 2x sheet shows the
     // pictures a third larger, with their own finer pixels.
@@ -214,6 +235,10 @@
             complain(QStringLiteral("no section %1").arg(s));
             return 1;
         }
+    // The same goes for the rows. A loop of its own, since checkRows() relies on good numbers.
+    for (int s : sections)
+        if (!checkRows(s))
+            return 1;
 
     // Every 1x picture first, then every 2x one: Qt's font engines keep some
     // state from what was drawn before, and drawing the 2x pass in between
